A zip that has other bytes in front of it, such as a self-extractor's program or a notice, cannot be opened unless its stored offsets were adjusted for those bytes. The reader takes the offsets as positions in the file, so it looks for the central directory too early and refuses the file, although the zip itself is intact. Such zips should open and their entries should read as usual, including those that need the ZIP64 end record. Zips that open today must behave the same, and a zip whose directory offset is simply damaged must still be refused.

The end record stores the directory's offset counted from the start of the zip, and `findDirectoryEnd` uses that number as a position in the file. The two agree only when the zip begins at byte 0. If something stands in front and the stored numbers were not adjusted, every stored offset falls short by the length of that leading part. The end record is still found, because the search for it works back from the end of the file.

The bounds check does not catch this. It only asks that `d.offset` and `d.size` fit in front of `endAt`, and an offset that is too small passes that easily. The count check compares only `d.count` with `d.size`, so it passes too. The function then returns a place where something else stands, and `readDirectory` probably rejects the file at the first header it reads there.

A small zip shows the numbers. Take one stored entry named `a` with 5 bytes of data and no extra fields. The local header, name and data take 36 bytes, the directory takes 47, and the end record starts at 83. With 100 bytes in front, the end record starts at 183 but still says size 47 and offset 36. Today the returned offset is 36, which lies inside the leading bytes. The directory really starts at 136.

The missing number can be derived from what the file already holds. The directory normally ends right where the end record begins, so its true start is `endAt` minus `d.size`. Subtracting the stored offset as well gives the number of leading bytes: 183 - 47 - 36 is 100. I keep this number in `directoryEnd` as `lead`, because the entries' local header offsets fall short by the same amount and need it too.

I do not want to apply this arithmetic to every zip. A file may have a gap between its directory and its end record while its offset is right, and the bounds check accepts that today. So the stored offset gets the first word: if a central directory signature stands at `d.offset`, `lead` stays 0 and the offsets are used exactly as now. This also covers a self-extractor whose offsets were already adjusted to the whole file.

The derived number alone is not proof, because a damaged offset field produces one as well. Suppose the same small zip has nothing in front, but its offset field says 30 instead of 36. No signature stands at 30, and 83 - 47 - 30 gives a `lead` of 6, which leads straight to the real directory at 36. Accepting that would open a zip whose end record is wrong and shift every entry by 6 bytes.

The first entry settles the question. Its local header must stand at `lead` plus its stored offset, and I check for the signature there. In the damaged example the stored offset is 0, so the check looks at byte 6, which is inside the local header and holds no signature. The zip is refused with "damaged central directory". In the example with 100 leading bytes the check looks at byte 100, finds the header, and the entry's offset becomes 100.

This check belongs in `readDirectory`, after the ZIP64 extra has been applied, because only then is `e.offset` the entry's real stored offset. A probe inside `findDirectoryEnd` would have to repeat that parsing or give up on entries whose 32-bit field is 0xFFFFFFFF. One confirmed header is enough to tell a shifted zip from a wrong field. Checking each entry's header would cost a read per entry at opening, and an export part may well hold very many blocks.

Adding `lead` to an entry's offset needs some care, since a ZIP64 extra can hold any 64-bit value and the sum could wrap around to a small number. I therefore add it only when the offset is at most `fileSize`. A larger offset stays as it is, already beyond the end of the file, where the bounds check at opening should probably refuse it. `lead` itself never exceeds the file size, so the sum cannot overflow in the other cases.

ZIP64 needs one more step, because the locator's offset falls short in the same way. Today a record without the signature at that offset gives "damaged ZIP64 end record". The record normally stands right before the locator, so that is the second place to look. If the locator stands at 5156 and names offset 5000, the record is expected at 5100, and the difference of 100 suggests 100 leading bytes.

That second place must not rescue a damaged locator either. With nothing in front of the zip, a wrong locator offset would otherwise be ignored without a word and the file would open, which it does not today. So the record found there counts only if its own directory fields show the same shortfall, computed by the same function that gives `lead`. For a merely damaged locator that function gives 0, which does not match, and the message remains "damaged ZIP64 end record". Where the ZIP64 record is used, the directory ends at that record and not at `endAt`, so the function has to return the record's position.

I considered simply searching the file for the first local header signature. That would read through leading bytes of any length, and those bytes could hold the same four bytes by chance or contain another zip. Working back from the end records uses only positions the format already fixes, and costs a handful of small reads. For an ordinary zip with entries, opening gains a single 4-byte read at the directory's offset.

Some cases stay as they are. A zip with no entries has nothing to locate, so I skip the signature check when `d.count` is 0. A ZIP64 end record that is longer than 56 bytes is not found behind leading bytes, so such a file still fails with the present message. A zip that is damaged in several ways at once may now fail with another of the existing messages, because reading can get one step further before it stops.

Tests should put bytes in front of a zip with a stored and a deflated entry, open it through `openZipSource`, and compare what `Open` and `ReadFile` return with the original contents. The same is worth doing for a zip with a ZIP64 end record. On the refusing side, one test should lower only the directory offset of an unprefixed zip, and another should lower only the locator's offset, and both must still throw. A zip with leading bytes and already adjusted offsets should open as it does today.

@@ -21,6 +21,12 @@
 //     0 signature 0x04034b50 | 26 name length (2) | 28 extra length (2)
 // The local header's own sizes, CRC-32 and any data descriptor are not read: the central
 // directory gives them.
+// Other bytes may stand in front of the zip (a self-extractor's program, a notice). Unless the
+// offsets were adjusted to them, every stored offset falls short by their number, the lead. When
+// no central directory stands at its stored offset, the lead is worked out from where the
+// directory must end: at the ZIP64 end record when that is used, else at the end record. It
+// counts only when the first entry's local header stands where the lead puts it, so a damaged
+// offset is still refused.
 #include "exports/source.h"
 
 #include <algorithm>
@@ -55,7 +61,7 @@
   std::uint32_t crc = 0;
   std::uint64_t compressed = 0;
   std::uint64_t size = 0;
-  std::uint64_t offset = 0;  // of the local header
+  std::uint64_t offset = 0;  // of the local header, in the file
 };
 
 // Reads the range [start, end) of a file front to back through a buffer; asking for bytes
@@ -102,7 +108,43 @@
   std::uint64_t count;
   std::uint64_t size;
   std::uint64_t offset;
-};
+  std::uint64_t lead = 0;  // bytes in front of the zip that its stored offsets leave out
+};
+
+bool signatureAt(int fd, const fs::path& file, std::uint64_t at, std::uint32_t signature) {
+  char b[4];
+  if (preadFull(fd, file, b, sizeof b, at) != sizeof b) return false;
+  return get32(std::string_view(b, sizeof b), 0) == signature;
+}
+
+// By how much d's stored offset falls short for a directory that ends at dirEnd; 0 when such a
+// directory would have to start before its stored offset.
+std::uint64_t shortfall(const directoryEnd& d, std::uint64_t dirEnd) {
+  if (d.size > dirEnd || d.offset > dirEnd - d.size) return 0;
+  return dirEnd - d.size - d.offset;
+}
+
+// Reads the ZIP64 end record into d and returns where it stands: at the offset the locator
+// names or, behind a lead, right before the locator. The latter counts only when the record's
+// directory offset falls short by as much as the locator's.
+std::uint64_t readEnd64(int fd, const fs::path& file, std::uint64_t locatorAt,
+                        std::uint64_t named, directoryEnd& d) {
+  if (named > locatorAt || locatorAt - named < kEnd64Len) {
+    throw base::Error("the ZIP64 end record lies outside the file");
+  }
+  std::uint64_t at = named;
+  std::string rec = readAt(fd, file, at, kEnd64Len, "damaged ZIP64 end record");
+  if (get32(rec, 0) != kEnd64Sig) {
+    at = locatorAt - kEnd64Len;
+    rec = readAt(fd, file, at, kEnd64Len, "damaged ZIP64 end record");
+    if (get32(rec, 0) != kEnd64Sig) throw base::Error("damaged ZIP64 end record");
+  }
+  d = {get64(rec, 32), get64(rec, 40), get64(rec, 48)};
+  if (at != named && shortfall(d, at) != at - named) {
+    throw base::Error("damaged ZIP64 end record");
+  }
+  return at;
+}
 
 directoryEnd findDirectoryEnd(int fd, const fs::path& file, std::uint64_t fileSize) {
   if (fileSize < kEndLen) throw base::Error("no end of central directory record");
@@ -116,16 +158,12 @@
   }
   directoryEnd d{get16(tail, p + 10), get32(tail, p + 12), get32(tail, p + 16)};
   std::uint64_t endAt = tailStart + p;
+  std::uint64_t dirEnd = endAt;  // the record that follows the directory
   if ((d.count == kMax16 || d.size == kMax32 || d.offset == kMax32) && endAt >= kLocator64Len) {
-    std::string loc = readAt(fd, file, endAt - kLocator64Len, kLocator64Len, "damaged ZIP64 locator");
+    std::uint64_t locatorAt = endAt - kLocator64Len;
+    std::string loc = readAt(fd, file, locatorAt, kLocator64Len, "damaged ZIP64 locator");
     if (get32(loc, 0) == kLocator64Sig) {
-      std::uint64_t at = get64(loc, 8);
-      if (at > endAt - kLocator64Len || endAt - kLocator64Len - at < kEnd64Len) {
-        throw base::Error("the ZIP64 end record lies outside the file");
-      }
-      std::string rec = readAt(fd, file, at, kEnd64Len, "damaged ZIP64 end record");
-      if (get32(rec, 0) != kEnd64Sig) throw base::Error("damaged ZIP64 end record");
-      d = {get64(rec, 32), get64(rec, 40), get64(rec, 48)};
+      dirEnd = readEnd64(fd, file, locatorAt, get64(loc, 8), d);
     }
   }
   if (d.offset > endAt || d.size > endAt - d.offset) {
@@ -133,6 +171,12 @@
   }
   if (d.count > d.size / kCentralLen) {
     throw base::Errorf("a central directory of %d bytes cannot hold %d entries", d.size, d.count);
+  }
+  // A directory at its stored offset settles that there is no lead to add, whatever stands
+  // between it and the end record. readDirectory confirms a lead found here.
+  if (d.count > 0 && !signatureAt(fd, file, d.offset, kCentralSig)) {
+    d.lead = shortfall(d, dirEnd);
+    d.offset += d.lead;
   }
   return d;
 }
@@ -179,6 +223,15 @@
     if (needSize || needCompressed || needOffset) {
       throw base::Errorf("entry %q lacks its ZIP64 sizes", e.name);
     }
+    if (d.lead > 0) {
+      // A damaged directory offset looks like a lead too, but no local header bears it out.
+      if (i == 0 && (e.offset >= fileSize - d.lead ||
+                     !signatureAt(fd, file, d.lead + e.offset, kLocalSig))) {
+        throw base::Error("damaged central directory");
+      }
+      // An offset beyond the file stays there; adding to it could wrap around.
+      if (e.offset <= fileSize) e.offset += d.lead;
+    }
     cd.take(commentLen, kCut);
     std::string name(base::TrimPrefix(e.name, "./"));
     entries.insert_or_assign(std::move(name), std::move(e));
